The test fixture for the panel says several things more than once. The database folder is spelled out in `open()` although `dbPath()` already determines it, `start()` and `end()` repeat the same emit expression around different event texts, and `rows()` names its reader connection twice and nests the reading code inside a bare block so that the connection can be removed safely. Please simplify these parts so that each fact is stated once and `rows()` is easy to follow. The tests must see the same folder, events, rows and connection clean-up as before.

The fixture works today, so this is purely about how it is written. Three parts of it repeat themselves or are harder to read than their job requires: the folder creation in `open()`, the two microcontroller events in `start()` and `end()`, and the row reader in `rows()`. The tests depend on all three, so I want to simplify them without changing what a test can observe.

The hardest part to read is `rows()`. It opens a bare block, adds a connection called `fixture-reader`, opens the file, runs the select, and closes the block before calling `removeDatabase` with the same literal typed again. The block exists only because of lifetimes: Qt complains about a connection that is still in use if a `QSqlDatabase` or `QSqlQuery` on it is alive when it is removed. A reader needs the comment below the block to understand the braces, and the actual reading sits inside three levels of nesting. If someone changes one of the two name literals and forgets the other, the reader connection stays registered after the call.

A function boundary gives the same lifetime guarantee more naturally. I move the reading into a file-local `readRows()`, which takes the database path and the connection name. Its `db` and `query` are locals, so they are destroyed when it returns, and `rows()` can then remove the connection. The name becomes one local constant in `rows()`, passed to both calls. With the work in its own function, a failed `open()` can also be an early return instead of another level of indentation.

I considered a small guard class whose destructor removes the connection. It would have to be declared before the database handle and the query so that it is destroyed after them, and that again makes the code depend on a subtle ordering. Two plain calls in `rows()` show the order directly, and the comment there still explains why the removal comes second.

For an example, take a file with one stored product whose `pid` is 7 and whose `status` is 3. Today the loop appends one `Row` with `pid` 7 and `status` 3, the block ends, and `fixture-reader` is removed. With the new code `readRows()` appends that same `Row` from the same seven columns, in the same `order by id`, and `rows()` removes `fixture-reader` after it returns. The `barcode` and `psize` values stay unconverted `QVariant` values, which matters because a test calls `barcode.toString()` on the row itself.

The failure cases have to match as well. If the file cannot be opened, for instance because its folder does not exist, the present code skips the query, returns an empty list and still removes the connection. The early return in `readRows()` gives the same empty list, and the removal in `rows()` runs regardless. If the file opens but the select fails, `query.next()` is false at once in both versions, so the result is empty there too.

In `open()`, the folder is created with `QDir(m_dir->path()).mkpath(...)` and the literal `DectDB`. The path from `dbPath()` is `DectDB/TLV.db` inside the temporary folder, so the folder name is stated twice. I derive it instead with `QFileInfo(dbPath()).path()`, the same expression that one of the tests already uses to find the folder next to the database. For a temporary folder `/tmp/t`, the present line creates `/tmp/t/DectDB`. The new line takes the directory part of `/tmp/t/DectDB/TLV.db`, which is `/tmp/t/DectDB` again. `m_dir` is assigned just before this, so `dbPath()` is safe to call at that point, and the `withDatabaseFolder` condition stays in front of it. This needs the `QFileInfo` header.

A shared constant for the folder name would also work, but the file path would then have to be assembled from pieces. Taking the directory from the complete path is shorter and leaves `dbPath()` as the single place that decides where the database is.

`start()` and `end()` each emit `Signal_McEvent` with a `TestHost::mcu()` event, and only the text differs. A file-local `emitMcuEvent()` takes the host and the text, so the two methods contain just `CamLenStart` and `CamLenEnd`. Calling `start()` emits one event carrying `CamLenStart` today, and it still does afterwards. I leave `send()` alone, because it emits a different signal and has nothing in common with these two beyond the host. Both helpers go in an anonymous namespace, so the fixture's class declaration does not have to change.

No new test is needed, since the behaviour is meant to be identical and the panel tests already drive `start()`, `rows()` and the database path. What they should keep pinning down is that stored rows come back in id order with their raw values. It would also be reasonable to check that `rows()` can be called twice in a row, because the second call adds `fixture-reader` again and Qt warns about a duplicate connection name if the first has not released it.

@@ -10,6 +10,7 @@
 #include "Custom_TALVORIN.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,13 +18,46 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+namespace {
+
+// Raises a microcontroller event with the given text on the host.
+void emitMcuEvent(TestHost &host, const QString &text)
+{
+    emit host.Signal_McEvent(TestHost::mcu(text));
+}
+
+// Reads the stored products of the database at path through a new connection of the given name.
+// The caller removes the connection afterwards; no handle to it outlives this function. The list
+// is empty when the file cannot be opened.
+QList<PanelFixture::Row> readRows(const QString &path, const QString &connectionName)
+{
+    QList<PanelFixture::Row> result;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return result;
+
+    QSqlQuery query(QStringLiteral("select uptime, pid, barcode, psize, diameter, appearance, status "
+                                   "from product_data_new order by id"),
+                    db);
+    // One Row per stored product in id order; the barcode and psize values stay unconverted.
+    while (query.next())
+        result << PanelFixture::Row { query.value(0).toString(), query.value(1).toInt(),
+                                      query.value(2),            query.value(3),
+                                      query.value(4).toString(), query.value(5).toString(),
+                                      query.value(6).toInt() };
+    return result;
+}
+
+} // namespace
+
 void PanelFixture::open(bool withDatabaseFolder)
 {
     // Anything from an earlier open() is released first, so each open starts with an empty folder.
     close();
     m_dir = std::make_unique<QTemporaryDir>();
     if (withDatabaseFolder)
-        QDir(m_dir->path()).mkpath(QStringLiteral("DectDB"));
+        QDir().mkpath(QFileInfo(dbPath()).path());
     m_host = std::make_unique<TestHost>();
     m_host->base = m_dir->path();
     m_host->data = QStringLiteral(".");
@@ -85,12 +119,12 @@
 
 void PanelFixture::start() const
 {
-    emit m_host->Signal_McEvent(TestHost::mcu(QStringLiteral("CamLenStart")));
+    emitMcuEvent(*m_host, QStringLiteral("CamLenStart"));
 }
 
 void PanelFixture::end() const
 {
-    emit m_host->Signal_McEvent(TestHost::mcu(QStringLiteral("CamLenEnd")));
+    emitMcuEvent(*m_host, QStringLiteral("CamLenEnd"));
 }
 
 void PanelFixture::send(const ProductProcessData &data) const
@@ -105,25 +139,11 @@
 
 QList<PanelFixture::Row> PanelFixture::rows() const
 {
-    QList<Row> result;
-    {
-        // A connection name of its own keeps the read apart from the panel's "tlv" connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture-reader"));
-        db.setDatabaseName(dbPath());
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("select uptime, pid, barcode, psize, diameter, appearance, status "
-                                           "from product_data_new order by id"),
-                            db);
-            // One Row per stored product in id order; the barcode and psize values stay
-            // unconverted.
-            while (query.next())
-                result << Row { query.value(0).toString(), query.value(1).toInt(), query.value(2),
-                                query.value(3),            query.value(4).toString(), query.value(5).toString(),
-                                query.value(6).toInt() };
-        }
-    }
-    // Removed only after the scope above has destroyed db and query, so no query still holds the
+    // A connection name of its own keeps the read apart from the panel's "tlv" connection.
+    const QString connectionName = QStringLiteral("fixture-reader");
+    QList<Row> result = readRows(dbPath(), connectionName);
+    // Removed only after readRows() has returned, so no database handle or query still holds the
     // connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture-reader"));
+    QSqlDatabase::removeDatabase(connectionName);
     return result;
 }
